KELVAROM_TEST_SEED can only start the random generator at the first draw of a seed's sequence. A test that needs the network to start further along has to work out the generator's later state by hand and pass that as the seed. Let the variable also accept a seed followed by a plus sign and a number of draws to skip. With `1+2`, the first draw after the generator is set up should be the third one of seed 1. Both numbers are decimal and fit 32 bits. A plain seed must work as it does today, and malformed text must still fall back to the clock.

The base constructor passes the result of construction_seed to random15_seed, so the only thing a test can choose from outside is the generator's starting state. construction_seed reads one decimal number with std::from_chars and returns it only when the whole text is consumed. There is no way to say "this seed, but further along". A test that wants a later stretch of a sequence must first compute the state at that point and then give that opaque number as its seed.

The variable is the right place for this. A test that builds the network in its own process could call random15_next itself, but a test that starts the whole program can only reach the generator through the environment. A second variable for the skip would also work, but then two settings could disagree or be half valid. A single text of the form seed, plus sign, count is either accepted as a whole or ignored as a whole, which matches the present rule.

The present function returns a single std::uint32_t, and that cannot carry a skip count. I therefore return a small struct, generator_start, with the seed and the number of draws to skip, and rename the function to construction_start. It is file-local, so no other file can depend on the old name. A separate helper, seed_generator, applies the struct, so that reading the environment stays apart from changing the generator. The constructor still does its three steps in the same order, and the skipping is finished before create_pipelines runs.

To skip, I actually draw from the generator. Jumping straight to the target state would be faster, but it would copy the generator's multiplier and increment into this file, where they could drift from the real ones. Large counts are made cheaper by random15_block_session, which random15.h offers for many draws on one thread and which returns its unused steps when it ends. That return depends on no other thread drawing in the meantime. This probably holds while a network is being constructed, because the controller holds the network lock around construction, but the generator itself is open to any thread.

With `1+2`, the present code reads 1, stops at the plus sign, finds that stop is not end, and seeds from the clock. The new code reads 1, steps over the plus sign, reads 2, and reaches the end of the text. It seeds with 1 and passes over two draws. random15.h gives the sequence of seed 1 as 41, 18467, 6334, 26500, 19169, so the next draw is 6334.

With `12`, both versions seed with 12. In the new code the text ends after the first number, the skip count stays 0, and seed_generator returns before it opens a session. The clock path also has a count of 0, so an ordinary run only calls random15_seed, as it does now.

Malformed text needs care because there are now two numbers. `12+` and `+3` each lack a number, and std::from_chars reports an error for an empty range or a leading plus sign. `12+-3` fails because the target is unsigned, `12+3+4` leaves text unread, and a count of 4294967296 overflows. All of these use the clock, as do `12a`, `-1` and an empty text. The explicit check for an empty text can go, since std::from_chars already rejects it. The largest count, 4294967295, is accepted and simply takes that many draws, so a test that asks for it pays for it in start-up time.

A test should set the variable to `1+2`, build the network and expect 6334 from random15_next, provided create_pipelines draws nothing. That is probably so, because it builds the roots empty, but it still has to be checked. It should also pin `1` and `1+0` to a first draw of 41. For the malformed forms, a test can compare the first draw with those of the clock seconds read before and after construction. The comments on the variable and on the constructor have to describe the new form too.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the network, names its file and runs the set-up operations on it. The base
- * constructor sets the floating-point modes, seeds the generator and creates the pipelines before
+ * constructor sets the floating-point modes, seeds the generator (passing over the draws that a
+ * test seed says to skip) and creates the pipelines before
  * a derived constructor's body runs. The parameter setter and the input and output resizes take
  * the network lock, make their change and end with apply_echoline_params, which does nothing in
  * either class. The clears share file-local helpers that take no lock themselves, so their caller
@@ -44,26 +45,52 @@
     });
 }
 
-// The clock, unless the program's own tests fix the seed through
-// KELVAROM_TEST_SEED (a decimal number that fits 32 bits; anything else is
-// ignored). A user never sets it.
-std::uint32_t construction_seed() {
+// Where the generator starts: in the sequence of `seed`, after its first `skipped_draws` draws.
+struct generator_start {
+    std::uint32_t seed = 0;
+    std::uint32_t skipped_draws = 0;
+};
+
+// Reads a decimal number that fits 32 bits and moves `text` to where the reading stopped; false
+// when there is no such number.
+bool take_seed_number(const char*& text, const char* end, std::uint32_t& number) {
+    const auto [stop, error] = std::from_chars(text, end, number);
+    text = stop;
+    return error == std::errc();
+}
+
+// The clock, unless the program's own tests fix the start through
+// KELVAROM_TEST_SEED: "<seed>" or "<seed>+<draws to skip>", both decimal
+// numbers that fit 32 bits; anything else is ignored. A user never sets it.
+generator_start construction_start() {
     if (const char* text = std::getenv("KELVAROM_TEST_SEED")) {
         const char* const end = text + std::strlen(text);
-        std::uint32_t seed = 0;
-        const auto [stop, error] = std::from_chars(text, end, seed);
-        // The whole text must be consumed: "12" is taken, while "12a", "-1", an empty text and
-        // 4294967296, which overflows, fall through to the clock.
-        if (end != text && stop == end && error == std::errc()) return seed;
+        generator_start start;
+        bool taken = take_seed_number(text, end, start.seed);
+        if (taken && text != end && *text == '+') {
+            ++text;
+            taken = take_seed_number(text, end, start.skipped_draws);
+        }
+        // The whole text must be consumed: "12" and "12+3" are taken, while "12a", "12+", "-1", an
+        // empty text and 4294967296, which overflows, fall through to the clock.
+        if (taken && text == end) return start;
     }
-    return static_cast<std::uint32_t>(std::time(nullptr));
+    return {static_cast<std::uint32_t>(std::time(nullptr)), 0};
+}
+
+void seed_generator(const generator_start& start) noexcept {
+    random15_seed(start.seed);
+    if (start.skipped_draws == 0) return;
+    // The session makes a long skip cheap; the steps it does not use go back when it ends.
+    random15_block_session session;
+    for (std::uint32_t i = 0; i < start.skipped_draws; ++i) random15_next();
 }
 
 }  // namespace
 
 kelvar_1_net_ct::kelvar_1_net_ct() {
     fpu_setup();
-    random15_seed(construction_seed());
+    seed_generator(construction_start());
     pipelines_collection::create_pipelines();
 }
 
